When the rlimit tests for the memory budget fail, their output is hard to read. The table test prints five bare numbers, with an unlimited value as a 20-digit integer, and omits whether the threads share their arenas. Its `memory_budget` check prints no case at all. The forked-child test reports only an exit status that has to be looked up in the source. Please make these failures readable: labelled limits in MiB, "none" where there is no limit, the sharing setting, and what the child saw or why it stopped. What the tests check must stay the same.

The table test in question streams `c.as`, `c.data`, `c.user_mib`, `c.stack` and `c.extra_threads` into the failure message of its first `EXPECT_EQ`, separated only by spaces. Three of these are byte counts, one is in MiB and one is a thread count, and nothing in the text says which is which. `NONE` is `UINT64_MAX`, so an unlimited value appears as 18446744073709551615. `arenas_shared` is not printed at all, although it changes the address space that comes off `RLIMIT_AS`.

Take a case with `as` at 1024 MiB, `data` at `NONE`, no user value, an 8 MiB stack, two extra threads and shared arenas. Today the message is "1073741824 18446744073709551615 0 8388608 2". A case that differs only in having separate arenas produces exactly the same text, so only the expected string can tell the two apart. With the new text the case reads "RLIMIT_AS 1024 MiB, RLIMIT_DATA none, RLIMIT_STACK 8 MiB, user value none, extra threads 2, arenas shared", and the other one ends in "arenas separate".

I build this text in a member function of `Case` rather than giving each row a hand-written name. The values are what distinguish these rows, and a hand-written name could drift away from the numbers beside it. A member function leaves `Case` an aggregate, so the braced rows compile as they are. It also lets the second check, which compares `memory_budget` with `got.bytes` and carries no message at present, name its case with the same call.

The units need some care. `as`, `data` and `stack` are bytes, and `NONE` means no limit for each of them, so one small helper beside `describe` can format all three. `user_mib` is different: it is already in MiB, and 0 is the value that means none. Passing it through the same helper would divide it by `MiB` and would turn a user value of `UINT64_MAX` into "none", although that is a real, oversized request. I therefore format it separately, and such a request prints as 18446744073709551615 MiB. The helper rounds down like `describe`, which only matters for a limit that is not a whole number of MiB.

The forked child has a different problem. It exits with 2 when `setrlimit` fails and with 1 when the budget is wrong, and the parent compares the status with 0 without explaining either number. Worse, the child knows which source won and how many bytes it gave, and it discards both. Suppose the environment already has a soft `RLIMIT_DATA` of 1 GiB on a machine with more than 3 GiB of memory. The budget would then probably come from that limit, and today's output says only that 1 is not 0. With the new text the child prints "under a soft RLIMIT_AS of 3072 MiB the budget is 1024 MiB from RLIMIT_DATA".

The child has to print this itself, because an exit status is too narrow to carry a byte count and a source. A pipe back to the parent would also work, but it is a lot of machinery for one line of diagnosis. I write to stderr because the child leaves through `_exit`, which does not flush stdio buffers: stderr is unbuffered, whereas text sent to stdout could be lost. For a failed `setrlimit`, `std::perror` adds the system's reason. Nothing is printed when the child passes.

The parent gets two messages of its own. Its `waitpid` call passes 0 as options, so a child that did not exit normally was killed by a signal, and `WTERMSIG` gives the number. The status comparison gets a short legend for 1 and 2. These texts matter most when the child's stderr is not kept next to the test report.

The conditions themselves have to stay as they are. The pass condition in the child is still `as_won` or a `mem_total()` no larger than the lowered limit; I only give it a name so that the print and the exit can share it. The exit codes 0, 1 and 2 keep their meaning, and the expected strings are untouched. No new test is needed, since the changed text appears only when an existing check fails. A quick way to look at it is to alter one expected value locally and read the output.

@@ -55,6 +55,11 @@
     write_file(name, text);
   }
 };
+
+// A limit in bytes as a failure message shows it: "512 MiB", or "none" for NONE.
+std::string limit_text(std::uint64_t bytes) {
+  return bytes == NONE ? "none" : std::to_string(bytes / MiB) + " MiB";
+}
 
 std::string describe(const memory_budget_choice& c) {
   // Integer division rounds down: 600000000 bytes gives 572 MiB.
@@ -132,6 +137,15 @@
     // take 2 × (64 + 8) = 144 MiB off 1024, which leaves 880.
     unsigned extra_threads = 0;
     bool arenas_shared = false;
+
+    // Names the case in a failure message. user_mib is in MiB already, and there 0 means none.
+    std::string what() const {
+      return "RLIMIT_AS " + limit_text(as) + ", RLIMIT_DATA " + limit_text(data) +
+             ", RLIMIT_STACK " + limit_text(stack) + ", user value " +
+             (user_mib == 0 ? "none" : std::to_string(user_mib) + " MiB") + ", extra threads " +
+             std::to_string(extra_threads) +
+             (arenas_shared ? ", arenas shared" : ", arenas separate");
+    }
   } cases[] = {
       {NONE, NONE, 0, "8192 MiB from physical memory"},
       {1024 * MiB, NONE, 0, "1024 MiB from RLIMIT_AS"},
@@ -169,10 +183,9 @@
                                         : NONE;
     };
     const memory_budget_choice got = choose_memory_budget(m.sources, c.user_mib);
-    EXPECT_EQ(describe(got), c.expected)
-        << c.as << " " << c.data << " " << c.user_mib << " " << c.stack << " " << c.extra_threads;
+    EXPECT_EQ(describe(got), c.expected) << c.what();
     // memory_budget must give the same bytes as the full choice.
-    EXPECT_EQ(memory_budget(m.sources, c.user_mib), got.bytes);
+    EXPECT_EQ(memory_budget(m.sources, c.user_mib), got.bytes) << c.what();
   }
 }
 
@@ -182,7 +195,8 @@
   if (kSanitizedBuild)
     GTEST_SKIP() << "the sanitizer's shadow memory already exceeds any small address-space limit";
   // A forked child lowers its own soft RLIMIT_AS and reads the budget with the
-  // real getrlimit; the exit status reports what it saw.
+  // real getrlimit; the exit status reports whether the limit was honoured, and
+  // on a failure stderr says what the child saw.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -197,19 +211,28 @@
     const rlimit lowered{rlim_t{3} << 30, old.rlim_max};  // 3 GiB soft, hard kept
     // _exit ends the child without running the test process's exit handlers. Status 2 tells a
     // failed setrlimit apart from a wrong budget.
-    if (setrlimit(RLIMIT_AS, &lowered) != 0) _exit(2);
+    if (setrlimit(RLIMIT_AS, &lowered) != 0) {
+      std::perror("setrlimit(RLIMIT_AS)");
+      _exit(2);
+    }
     const memory_budget_choice c = choose_memory_budget(sources, 0);
     const bool as_won =
         c.bytes == lowered.rlim_cur && c.limit == budget_limit::address_space_rlimit;
     // On a machine of 3 GiB or less, physical memory wins by size or by being first on a tie, so
     // that also counts as a pass.
-    _exit(as_won || mem_total() <= lowered.rlim_cur ? 0 : 1);
+    const bool honoured = as_won || mem_total() <= lowered.rlim_cur;
+    // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+    if (!honoured)
+      std::fprintf(stderr, "under a soft RLIMIT_AS of %s the budget is %s\n",
+                   limit_text(lowered.rlim_cur).c_str(), describe(c).c_str());
+    _exit(honoured ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child killed by a signal fails here instead of being read as an exit status.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the budget was not the lowered RLIMIT_AS; 2: setrlimit failed";
 }
 
 }  // namespace
